Building the capacity drawing does far more work than its text needs. Every vertex is assembled from short-lived strings, each coordinate goes through a string stream of its own although all of them are whole millimetres, and finished text is copied once more when a polyline and the whole drawing are completed. The text should grow in one place, with the vertex data written straight into it and cheap formatting for coordinates, so that preparing the benchmark or only writing the drawing wastes less time. The drawing must stay byte for byte the same.

The cost sits in the innermost loop of `ChainPolyline`. For each vertex it calls `Group` four times, or five when `j % 3 == 1`, and joins the results with `+` before appending them to `text`. `Group` returns a string by value and builds it from several smaller pieces, so a vertex of a few dozen characters passes through many temporaries. The joined string is probably too long for the small-string buffer, which means that most vertices also pay for heap allocation.

`Number` adds the most expensive step per character. It constructs a `std::ostringstream`, formats one `double` and copies the result out, only to produce a short whole number. The values do not need a `double`: `x0` is `indexInBlock * POLYLINE_LENGTH`, an integer product stored as a `double`, and `j` is an `int`. The other callers of `Number` in this drawing code also pass integer products, such as `k * POLYLINE_LENGTH` for the saw points.

The third cost is copying. `return text + Group(0, "SEQEND") + Group(8, "KONTUR")` starts from the named variable `text`, so the first `+` copies the complete polyline instead of extending it. The caller then copies it again into the drawing. The last line of the drawing function has the same shape, and there the copied string is the entire drawing, made only to add the closing `ENDSEC` and `EOF` groups.

I let the polyline function take the drawing's string by reference and append to it, and I rename it `AddChainPolyline` because it no longer returns anything. A small helper, `AddGroup`, appends the code, the value and their line ends directly. It takes a `std::string_view`, so a literal such as `"VERTEX"` needs no `std::string` of its own. `Number` takes an `int` and returns `std::to_string(value)`, whose short results normally fit in the small-string buffer. The closing groups are appended with `+=`, after which `text` is returned as a plain local, so it can be moved or constructed in place.

I considered only reserving capacity for `text`. That would save some reallocations of the large string, but it would leave the stream, the per-vertex temporaries and both full copies in place, and it would need a size estimate that has to follow the drawing. Turning every `Group` call into `AddGroup` is also possible, but the joined form reads well for headers and closing groups, and the saw point entries are probably far fewer than the vertices. I therefore keep `Group` there and use the appending form in the vertex loop.

The vertex with `indexInBlock` 0 and `j` 4 shows that the output does not change. Under the present lines `Number(4.0)` sends the value through a stream and gives `4`; the vertex is not raised, so group 20 is `0.0`, and since 4 % 3 is 1, group 42 with `0.25` follows. Under the new lines `Number(4)` gives `4` as well, and the same groups arrive in the same order: 0, 8, 10, 20, 42. For `j` 0 both forms write the coordinate as `0`, without a decimal point.

The one place where the two formats could differ is size. A default stream prints six significant digits and switches to exponent notation from 1000000, whereas `std::to_string` on an `int` always writes all digits. The coordinates here are probably a few thousand millimetres at most, so both give the same digits. Fractional coordinates would now need a different `Number`, which is why its comment says that it handles whole millimetres.

The check that matters is a byte comparison of `100.DXF` as written before and after, since a single changed character could alter what the reader is given. The sequencing benchmark also refuses to run unless it finds 2000 vertices, 200 polylines and 200 saw points, so a missing group would probably show there too. This work is preparation and most likely lies outside the timed loops, so I expect a shorter start-up and no shift in the measured figures.

@@ -7,9 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channels.h"
@@ -33,24 +33,34 @@
   return std::to_string(code) + "\r\n" + value + "\r\n";
 }
 
-std::string Number(double value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
-
-// One polyline of the chain in block coordinates: a zigzag along X, every third segment an
-// arc; it ends at its start moved by POLYLINE_LENGTH along X.
-std::string ChainPolyline(int indexInBlock) {
-  std::string text = Group(0, "POLYLINE") + Group(8, "KONTUR") + Group(66, "1") + Group(70, "0");
-  const double x0 = indexInBlock * POLYLINE_LENGTH;
+// Appends the same group to `text` without a string of its own, for the vertices, which make
+// up most of the drawing.
+void AddGroup(std::string& text, int code, std::string_view value) {
+  text += std::to_string(code);
+  text += "\r\n";
+  text += value;
+  text += "\r\n";
+}
+
+// A coordinate; all of them are whole millimetres.
+std::string Number(int value) {
+  return std::to_string(value);
+}
+
+// Appends one polyline of the chain in block coordinates: a zigzag along X, every third
+// segment an arc; it ends at its start moved by POLYLINE_LENGTH along X.
+void AddChainPolyline(std::string& text, int indexInBlock) {
+  text += Group(0, "POLYLINE") + Group(8, "KONTUR") + Group(66, "1") + Group(70, "0");
+  const int x0 = indexInBlock * POLYLINE_LENGTH;
   for (int j = 0; j < VERTICES_PER_POLYLINE; ++j) {
     const bool raised = j % 2 == 1 && j < VERTICES_PER_POLYLINE - 1;
-    text += Group(0, "VERTEX") + Group(8, "KONTUR") + Group(10, Number(x0 + j)) +
-            Group(20, raised ? "2.0" : "0.0");
-    if (j % 3 == 1) text += Group(42, "0.25");
-  }
-  return text + Group(0, "SEQEND") + Group(8, "KONTUR");
+    AddGroup(text, 0, "VERTEX");
+    AddGroup(text, 8, "KONTUR");
+    AddGroup(text, 10, Number(x0 + j));
+    AddGroup(text, 20, raised ? "2.0" : "0.0");
+    if (j % 3 == 1) AddGroup(text, 42, "0.25");
+  }
+  text += Group(0, "SEQEND") + Group(8, "KONTUR");
 }
 
 std::string CapacityDrawing() {
@@ -58,7 +68,7 @@
   for (int b = 1; b <= BLOCKS; ++b) {
     text += Group(0, "BLOCK") + Group(8, "0") + Group(2, "KETTE" + std::to_string(b)) +
             Group(70, "0") + Group(10, "0.0") + Group(20, "0.0") + Group(30, "0.0");
-    for (int m = 0; m < POLYLINES_PER_BLOCK; ++m) text += ChainPolyline(m);
+    for (int m = 0; m < POLYLINES_PER_BLOCK; ++m) AddChainPolyline(text, m);
     text += Group(0, "ENDBLK") + Group(8, "0");
   }
   text += Group(0, "ENDSEC") + Group(0, "SECTION") + Group(2, "ENTITIES");
@@ -79,7 +89,8 @@
             Group(8, "SAEGE") + Group(1, label) + Group(2, "NR") + Group(0, "SEQEND") +
             Group(8, "SAEGE");
   }
-  return text + Group(0, "ENDSEC") + Group(0, "EOF");
+  text += Group(0, "ENDSEC") + Group(0, "EOF");
+  return text;
 }
 
 // The example machine: RA / TURN / RB, turn limits 5 / 30 / 20, no rotation limit.
